The JPEG/PNG benchmark prints a time and a ratio even when the work behind them failed. A djpeg, cjpeg or convert command that exits with an error still counts as a very fast run. So does one of our own codec calls that gives up, and its abort flag then spoils the measurements after it. A failed side should be shown as failed, with no time and no ratio, and should leave the other measurements intact. If an input file cannot be written, the benchmark should clean up and exit with 1. Output for successful and missing tools stays as it is.

The benchmark exists to give one number per line, the ratio of our time to the tool's time, and today that number can be meaningless without the table showing it. Time calls F, takes the elapsed time and keeps the minimum. F returns void, so Time has no way to learn that the work did not happen. Run does notice a non-zero exit status and writes a line to stderr, but it drops that fact on return.

Taking the best of several runs makes this worse. A run that breaks off early is nearly always the shortest, so a single failure among the five runs is enough to win the minimum. Suppose our decode takes 0.150 s and djpeg exits with an error after 0.003 s. The present Report prints "djpeg 0.003 s   ratio 50.00", which reads as a dramatic regression in our decoder. The only hint of the real cause is the stderr output, which is easily separated from the table.

Our own side has the mirror problem. The JPEG and PNG readers report failure by setting the abort flag in the progress record, and the codecs poll that flag between rows. One Abort variable serves all the calls and is never cleared, so after the first failure every later codec call probably stops almost at once. If our decode then takes 0.002 s against 0.200 s for djpeg, the table says ratio 0.01, and the encode and PNG lines are likely to be just as flattering. The exit status is 1 in that case, but the numbers still look like results.

The writers can also raise: WriteJPEGStream does so on a fatal library error, WritePNGStream on a libpng error, and TFileStream when a file cannot be opened or created. None of these calls stands inside a try, so an exception ends the whole program before remove_all is reached. The temporary folder with its large files then stays behind, and measurements already taken are lost.

So the outcome has to travel together with the time. I want Time to return a small record holding an outcome (missing, failed or done) and the seconds, and to take a function that returns bool. On the first false it returns a failed measurement straight away. I considered skipping failed runs and keeping the best of the rest, but a decoder that fails one time in five on the same file is broken, and a ratio from the other four would hide that. Stopping early also keeps one fault from producing five identical messages.

A smaller alternative is to return a negative number for failure, since Report already treats Theirs <= 0 as a special case. That case means "missing", though, so a failing djpeg would be announced as not installed, and our side would need its own sentinel as well. Three named outcomes cost a few lines and leave nothing to guess. The default value of the record is "missing", which lets the ternaries that test for the tools pass a default record where they pass 0 today.

For our side I want one helper that clears the flag, makes the call, and turns both a set flag and an exception into false with a message on stderr. Clearing the flag before each call is what keeps a failed JPEG decode from spoiling the PNG line. The handler catches std::exception, because the framework's Exception derives from it and this does not depend on where a particular codec declares its own class. A thin wrapper combines this helper with Time, so the bodies of the three codec measurements can stay as they are and the target bitmap is still reused between runs.

Two input files are written before anything is measured, and they go through the same helper. If either cannot be written, there is nothing sensible to compare, because both sides of a decode line read the same file. In that case the program removes its folder and returns 1 without printing a table. This is a visible difference from today, where a writer that only sets the flag is followed by a full set of worthless timings.

The PPM file needs separate care, because djpeg makes it and only cjpeg reads it. If that conversion fails, a truncated file may still be there, and cjpeg might accept it or fail on it. I therefore keep the result of the conversion and let the cjpeg measurement fail directly when it is false. The JPEG decode line does not depend on the PPM file, so it is still measured.

Report then has to cover the mixed cases. Each side prints either its time or the word failed, a missing tool keeps its text in parentheses, and the ratio appears only when both sides are done. In the djpeg example the line becomes "JPEG decode  ours 0.150 s   djpeg failed". With both sides successful, at 0.150 s and 0.200 s, it is still "JPEG decode  ours 0.150 s   djpeg 0.200 s   ratio 0.75", with the same spacing, so anyone who compares saved output sees no difference.

The exit status can no longer come from Abort, because the flag now describes only the most recent codec call. A failed decode followed by a good PNG read would return 0. I derive the status from the three outcomes of our own codecs instead. A failing external tool keeps the status at 0, as it does now: it says nothing about our code, and the table names it. The usage comment at the top should also mention how a failed step is shown, since it already explains what happens to missing tools.

This program is run by hand, so the checks are manual. A truncated big.jpg, put in place after the inputs are written, should probably show failures on the decode line only, with a normal PNG line below it. A command that always exits with an error should give "failed" with no ratio and status 0. An ordinary run should look exactly as before. The extra function call and flag reset inside each timed run are negligible beside decoding 24 million pixels.

@@ -3,10 +3,12 @@
 // read from and write to files (the tools' process start is a few milliseconds). Prints the
 // times and the ratios ours / theirs. Run by hand: build/bench/bench_jpeg_png
 // (djpeg/cjpeg come with the package libjpeg-turbo-progs; missing tools are skipped).
+// A side that fails is shown as failed, without a time or a ratio.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,32 +40,72 @@
     }
 }
 
-// Best of Runs, in seconds.
-double Time(int Runs, const std::function<void()>& F)
+enum class TOutcome { Missing, Failed, Done };
+
+// One side of a comparison; Seconds counts only when Outcome is Done.
+struct TMeasure {
+    TOutcome Outcome = TOutcome::Missing;
+    double Seconds = 0;
+};
+
+// Best of Runs. F returns false when its work failed, which ends the measurement: the
+// time of a run that broke off says nothing about the speed.
+TMeasure Time(int Runs, const std::function<bool()>& F)
 {
     double Best = 1e30;
     for (int I = 0; I < Runs; ++I) {
         const auto T0 = std::chrono::steady_clock::now();
-        F();
+        if (!F()) return {TOutcome::Failed, 0};
         Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
     }
-    return Best;
+    return {TOutcome::Done, Best};
 }
 
 bool Has(const char* Tool) { return std::filesystem::exists(Tool); }
 
-void Report(const char* What, double Ours, double Theirs, const char* Tool)
+void PrintMeasure(const char* Name, const TMeasure& M)
 {
-    if (Theirs <= 0) {
-        std::printf("%-12s ours %.3f s   (%s missing)\n", What, Ours, Tool);
-        return;
-    }
-    std::printf("%-12s ours %.3f s   %s %.3f s   ratio %.2f\n", What, Ours, Tool, Theirs, Ours / Theirs);
+    if (M.Outcome == TOutcome::Done) std::printf("%s %.3f s", Name, M.Seconds);
+    else std::printf("%s failed", Name);
 }
 
-void Run(const char* Command)
+void Report(const char* What, const TMeasure& Ours, const TMeasure& Theirs, const char* Tool)
 {
-    if (std::system(Command) != 0) std::fprintf(stderr, "failed: %s\n", Command);
+    std::printf("%-12s ", What);
+    PrintMeasure("ours", Ours);
+    std::printf("   ");
+    if (Theirs.Outcome == TOutcome::Missing) std::printf("(%s missing)", Tool);
+    else PrintMeasure(Tool, Theirs);
+    if (Ours.Outcome == TOutcome::Done && Theirs.Outcome == TOutcome::Done)
+        std::printf("   ratio %.2f", Ours.Seconds / Theirs.Seconds);
+    std::printf("\n");
+}
+
+bool Run(const char* Command)
+{
+    if (std::system(Command) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", Command);
+    return false;
+}
+
+// One call of our codecs with the abort flag cleared first; false when the call set the
+// flag or raised.
+bool RunCodec(const char* What, std::atomic<bool>& Abort, const std::function<void()>& F)
+{
+    Abort = false;
+    try {
+        F();
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "failed: %s: %s\n", What, E.what());
+        return false;
+    }
+    if (Abort) std::fprintf(stderr, "failed: %s\n", What);
+    return !Abort;
+}
+
+TMeasure TimeCodec(int Runs, const char* What, std::atomic<bool>& Abort, const std::function<void()>& F)
+{
+    return Time(Runs, [&] { return RunCodec(What, Abort, F); });
 }
 
 }  // namespace
@@ -82,51 +124,59 @@
     TIOParamsVals Params;
     Params.JPEGQuality = 90;
     Params.JPEGCromaSubsampling = 1;  // 2x2, as cjpeg's default
-    {
+    const bool JpgMade = RunCodec("JPEG input", Abort, [&] {
         TFileStream F(Jpg, fmCreate);
         WriteJPEGStream(F, Image, Params, Progress);
-    }
-    {
+    });
+    const bool PngMade = RunCodec("PNG input", Abort, [&] {
         TIOParamsVals P;
         TFileStream F(Png, fmCreate);
         WritePNGStream(F, Image, P, Progress, nullptr);
+    });
+    if (!JpgMade || !PngMade) {
+        std::filesystem::remove_all(Dir);
+        return 1;
     }
     const bool Tools = Has("/usr/bin/djpeg") && Has("/usr/bin/cjpeg");
-    if (Tools) Run(("/usr/bin/djpeg -ppm -outfile " + Ppm + " " + Jpg).c_str());
+    const bool PpmMade = Tools && Run(("/usr/bin/djpeg -ppm -outfile " + Ppm + " " + Jpg).c_str());
 
     const int Runs = 5;
     // One target bitmap for all runs: the tools stream into a small buffer, so fresh
     // 72 MB allocations (page faults) would measure the kernel, not the decoder.
     TIEBitmap Target;
-    const double OurDecode = Time(Runs, [&] {
+    const TMeasure OurDecode = TimeCodec(Runs, "JPEG decode", Abort, [&] {
         TFileStream F(Jpg, fmOpenRead);
         TIEBitmap& B = Target;
         TIOParamsVals P;
         ReadJPEGStream(F, nullptr, B, P, Progress, {.ReadMetadata = false, .ApplyICC = false, .ReadICC = false});
     });
-    const double TheirDecode = Tools ? Time(Runs, [&] {
-        Run(("/usr/bin/djpeg -ppm -outfile /dev/null " + Jpg).c_str());
-    }) : 0;
-    const double OurEncode = Time(Runs, [&] {
+    const TMeasure TheirDecode = Tools ? Time(Runs, [&] {
+        return Run(("/usr/bin/djpeg -ppm -outfile /dev/null " + Jpg).c_str());
+    }) : TMeasure{};
+    const TMeasure OurEncode = TimeCodec(Runs, "JPEG encode", Abort, [&] {
         TFileStream F(Out, fmCreate);
         WriteJPEGStream(F, Image, Params, Progress);
     });
-    const double TheirEncode = Tools ? Time(Runs, [&] {
-        Run(("/usr/bin/cjpeg -quality 90 -outfile " + Out + " " + Ppm).c_str());
-    }) : 0;
-    const double OurPng = Time(Runs, [&] {
+    const TMeasure TheirEncode = Tools ? Time(Runs, [&] {
+        return PpmMade && Run(("/usr/bin/cjpeg -quality 90 -outfile " + Out + " " + Ppm).c_str());
+    }) : TMeasure{};
+    const TMeasure OurPng = TimeCodec(Runs, "PNG decode", Abort, [&] {
         TFileStream F(Png, fmOpenRead);
         TIEBitmap& B = Target;
         TIOParamsVals P;
         ReadPNGStream(F, B, P, Progress, {});
     });
     const bool Magick = Has("/usr/bin/convert");
-    const double TheirPng = Magick ? Time(Runs, [&] { Run(("/usr/bin/convert " + Png + " null:").c_str()); }) : 0;
+    const TMeasure TheirPng = Magick ? Time(Runs, [&] {
+        return Run(("/usr/bin/convert " + Png + " null:").c_str());
+    }) : TMeasure{};
 
     std::printf("24 MP (%d x %d), best of %d\n", kWidth, kHeight, Runs);
     Report("JPEG decode", OurDecode, TheirDecode, "djpeg");
     Report("JPEG encode", OurEncode, TheirEncode, "cjpeg");
     Report("PNG decode", OurPng, TheirPng, "convert");
     std::filesystem::remove_all(Dir);
-    return Abort ? 1 : 0;
+    const bool OursDone = OurDecode.Outcome == TOutcome::Done && OurEncode.Outcome == TOutcome::Done &&
+                          OurPng.Outcome == TOutcome::Done;
+    return OursDone ? 0 : 1;
 }
